The new-mail listing tests only cover an S that arrives behind another waiting key. Nothing checks that an S waiting from the start ends the listing before any board appears, or that a caller who types only other keys still gets every board, the total and the closing prompt. Both outcomes should be covered, because callers do type ahead of a listing.

The abort test types two keys, "xS" or "qs", and then runs the listing. Its own comment states the rule: one waiting key is read before each board, the first is dropped while board 1 is listed, and the S ends the listing before board 2. The checks fit that rule, but they see it from one position only. The S is always the second key, and the run always ends in an abort, so "dropped" means no more than that board 1 still appeared.

Two outcomes of the same rule are therefore unchecked. With "S" or "s" as the only waiting key, the read before board 1 should end the listing, so no board name, no total and no "<Press Enter>" should reach the caller. With "xq", the x goes before board 1 and the q before board 2, board 3 finds no key, and the listing should run to its end. Given one new message on each of three boards, that means three rows with a count of 1, a total of 3 and the prompt. A listing that stopped quietly at the second unrelated key would still pass the present checks.

All these cases need keys on the line before the listing starts. At present the test does this by calling CallerTypes just before RunListing, and the order matters: keys sent later would race with the listing. I prefer to give RunListing an optional argument for those keys, so that the order is fixed in one place. The default is empty and sends nothing, so a plain RunListing() behaves as it does now. The existing abort test passes its keys through the argument and keeps all its checks. Having the caller thread send the keys would bring that race in, so they go out before the thread is created.

For the aborted runs I search the received bytes, as the existing test does. That also avoids stale rows on the decoded screen when the test runs twice. For the complete run I check the decoded screen with RowWith, because colour codes may split a row in the raw stream, and a match there ties number, name and count together. That test runs the listing once, so nothing from an earlier run can satisfy it.

I use two unrelated keys for three boards, not more. A surplus key could still be waiting when the prompt appears and might answer it, which would blur what the test is about. RunListing's caller sends the Enter once it sees the prompt, so the complete run finishes in the normal way. I leave the text above the boards unasserted in the early-abort case, since the rule in the comment is about what happens before each board, not about the heading. Only test code changes, so the listing itself behaves as before.

@@ -71,8 +71,10 @@
 
   // Runs the listing with the caller answering "<Press Enter>" when it
   // comes; returns everything the caller received, which is also decoded
-  // into the caller's screen.
-  std::string RunListing() {
+  // into the caller's screen. `waiting_keys` are typed before the listing
+  // starts, so that it finds them on the line.
+  std::string RunListing(std::string_view waiting_keys = {}) {
+    if (!waiting_keys.empty()) CallerTypes(waiting_keys);
     std::atomic<bool> done{false};
     std::string received;
     std::thread caller([&] {
@@ -206,8 +208,7 @@
     caller_screen_.ClearWindow();
     // One waiting key is read before each board: the first is dropped while
     // board 1 is listed, the S ends the listing before board 2.
-    CallerTypes(keys);
-    const std::string received = RunListing();
+    const std::string received = RunListing(keys);
 
     EXPECT_NE(received.find(BoardName(1)), std::string::npos);
     EXPECT_EQ(received.find(BoardName(2)), std::string::npos);
@@ -216,5 +217,34 @@
   }
 }
 
+TEST_F(NewMailTest, SWaitingAtTheStartListsNoBoard) {
+  WriteIndex({{1, 1}, {2, 2}});
+  for (int board = 1; board <= 2; ++board) DefineBoard(board, true);
+  for (const char* keys : {"S", "s"}) {
+    SCOPED_TRACE(keys);
+    const std::string received = RunListing(keys);
+
+    EXPECT_EQ(received.find(BoardName(1)), std::string::npos);
+    EXPECT_EQ(received.find(BoardName(2)), std::string::npos);
+    EXPECT_EQ(received.find("Total New Messages"), std::string::npos);
+    EXPECT_EQ(received.find("<Press Enter>"), std::string::npos);
+  }
+}
+
+TEST_F(NewMailTest, OtherKeysAloneLeaveTheListingWhole) {
+  WriteIndex({{1, 1}, {2, 2}, {3, 3}});
+  for (int board = 1; board <= 3; ++board) DefineBoard(board, true);
+
+  // Fewer keys than boards: none is left over to answer the prompt.
+  RunListing("xq");
+
+  for (int board = 1; board <= 3; ++board) {
+    EXPECT_GT(RowWith(fmt::format("{:>3} {}     {:>5}", board, BoardName(board), 1)), 0)
+        << "board " << board;
+  }
+  EXPECT_GT(RowWith(fmt::format("    Total New Messages               {:>6}", 3)), 0);
+  EXPECT_GT(RowWith("<Press Enter>"), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
